The internal helpers behind port I/O and page acceptance return only part of an answer. The port helper returns a status and stores the read data through a pointer even when the host reports failure, so the reader must know to discard it. The page-size helper returns an index or -1, and the acceptance loop then steps that index down and converts it back to bytes. Rework both so that each helper's result can be used directly, and so that the page sizes no longer depend on array order matching level numbers. Hypercalls, acceptance order and results must stay exactly as they are.

Two internal helpers, port_io_call and largest_level, share a weakness: each gives its caller part of an answer and relies on the caller to finish it correctly. Neither produces a wrong result today, so this is a restructuring and not a bug fix. It is still worth doing, because this code fills registers for a TDCALL, and an easily missed rule between two functions is hard to notice when it is broken.

In the port half, port_io_call returns the host's R10 status and writes R11 through read_value whenever that pointer is not null. The write happens before anyone has judged the status, so after a failed read the caller's variable holds whatever R11 came back with. tdvmcall_port_read_byte handles this properly by testing the status and returning 0xff, but the rule lives in the caller. The two write operations have no use for the pointer at all and pass nullptr only to satisfy the signature.

In the acceptance half, largest_level returns an int that is either an index into page_bytes_at_level or -1. tdx_accept_range tests for -1, then runs its own inner loop that decrements the same index when the module refuses a page, tests for a negative value a second time, casts the index to u64 for RCX, and finally looks the index up in the array to advance the address. The level is therefore an array position, a protocol value and an error marker at once, and a static_assert is needed to keep the first two meanings aligned.

For the port side I want port_io_call to return the data itself, or all ones when the status is nonzero. All ones is the natural choice because the documented contract is that a failed read gives 0xFF, and truncating ~u64{0} to u8 gives exactly that. The status then never leaves the function that received it, and stale R11 contents cannot reach a reader. I considered separate read and write helpers, but both would fill the same registers, R10 to R14, so one function with an ignorable result is shorter and keeps the register image in one place.

A write also gets a return value from this function, and it means nothing: R11 after a write is not data. The comment has to say so. The write operations ignore the status today, and they will ignore the new result in the same way, which matches their contract. Their arguments stay the same apart from the dropped nullptr, so size, direction, port and value reach R12 to R15 as before.

For acceptance, I put each level beside its byte count in one small record and list the records largest first. The order of the table then only expresses the order of attempts, and the level put in RCX comes from the named constant, not from a position. That makes the static_assert unnecessary. Keeping the existing array and returning bytes from largest_level would not be enough, because the retry after a refusal would still need the level, and the caller would be back to handling two numbers.

The retry therefore moves into the helper as well. It walks the sizes from 1 GiB down, skips any that is misaligned at the address or longer than what remains, asks the module for the others, and returns the bytes of the first page accepted, or 0. Zero is a safe failure value because no page has zero bytes, and tdx_accept_range must stop on it anyway, since it could not advance. The present loop skips the alignment and length check after a refusal, because a smaller page fits wherever a larger one does. Checking every size repeats a cheap test but cannot rule out a size that is attempted today, so the sequence of TDCALLs is the same.

Take the range from 0x200000 to 0x401000. At present largest_level sees 0x201000 bytes remaining, rejects 1 GiB on alignment and returns 1, so RCX is 0x200001. If that is accepted, the address becomes 0x400000 with 0x1000 bytes left, level 0 is chosen, and RCX is 0x400000. With the new helper the first call returns 0x200000 and the second returns 0x1000, with the same two RCX values. If the module refuses the 2 MiB page, both versions next send RCX 0x200000 for a 4 KiB page and continue at 0x201000.

The failing cases also line up. For 0x1000 to 0x1800, only 0x800 bytes remain, so largest_level returns -1 today and tdx_accept_range returns false without a TDCALL. In the new form every size is skipped, the helper returns 0, and the result is again false with no call made. An empty or reversed range never enters the outer loop, whose condition I leave alone, and still returns true. Because a page is accepted only when it fits in what remains, the address cannot step past end.

On the port side, a read that succeeds with 0x5a in R11 yields 0x5a before and after. If the host answers with a nonzero R10 and R11 still holds 30, the sub-function number, the present code copies 30 into value and then returns 0xff because of its status check. The new code returns all ones from port_io_call, and the cast to u8 gives 0xff. A failing TDCALL is a separate matter: tdx_vmcall_checked is documented to halt then, and I do not touch that.

Nothing outside these functions has to change, since the names and signatures declared in the header stay as they are. The unaccepted-memory code turns a false result from tdx_accept_range into a fatal error, so the boolean has to stay exact. Tests should pin down the RCX sequence for a range that mixes page sizes, the step down after a refusal at the same address, the refusal of a 4 KiB page, and a short tail. For ports, they should check the register values of each operation, and a failed read whose R11 holds something other than 0xff, so that leaked data would show.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Page bytes by acceptance level.
-constexpr u64 page_bytes_at_level[] = {0x1000, 0x200000, 0x40000000};
-// page_bytes_at_level is indexed by these constants, so they must stay 0, 1, 2 in the order of the
-// array.
-static_assert(tdx_page_level_4k == 0 && tdx_page_level_2m == 1 && tdx_page_level_1g == 2);
+// One page size the module accepts: the level that names it in RCX's low bits, and its bytes.
+struct acceptance_size {
+  u64 level;
+  u64 bytes;
+};
+
+// Largest first: the order in which accept_largest_page tries them.
+constexpr acceptance_size acceptance_sizes[] = {
+    {tdx_page_level_1g, 0x40000000},
+    {tdx_page_level_2m, 0x200000},
+    {tdx_page_level_4k, 0x1000},
+};
 
 // One block carries the call both ways: R11 goes in as the sub-function and comes back holding the
-// data of a read. The result is the host's R10 status; a null read_value drops the data.
-u64 port_io_call(u64 size, u64 direction, u16 port, u64 value, u64* read_value) {
+// data of a read. The result is that data, or all ones when the host's R10 status is a failure;
+// after a write it means nothing.
+u64 port_io_call(u64 size, u64 direction, u16 port, u64 value) {
   tdx_register_block block{};
   block.r10 = tdvmcall_standard;
   block.r11 = tdvmcall_io_instruction;
@@ -24,21 +32,24 @@
   block.r13 = direction;
   block.r14 = port;
   block.r15 = value;
-  const u64 status = tdx_vmcall_checked(&block);
-  if (read_value) *read_value = block.r11;
-  return status;
+  if (tdx_vmcall_checked(&block) != 0) return ~u64{0};
+  return block.r11;
 }
 
-// The largest level at which address is aligned and remaining is at least
-// one page; -1 when none.
-int largest_level(u64 address, u64 remaining) {
+// Accepts one page at address: the largest that is aligned there, fits in remaining and is not
+// refused by the module. Returns its bytes; 0 when no size will do.
+u64 accept_largest_page(u64 address, u64 remaining) {
   // Example: with 0x201000 bytes left at 0x200000, 1 GiB fails on alignment and 2 MiB fits; the
-  // last 0x1000 bytes at 0x400000 then take level 0.
-  for (int level = tdx_page_level_1g; level >= 0; --level) {
-    const u64 bytes = page_bytes_at_level[level];
-    if ((address & (bytes - 1)) == 0 && remaining >= bytes) return level;
+  // last 0x1000 bytes at 0x400000 then take a 4 KiB page.
+  for (const acceptance_size& size : acceptance_sizes) {
+    if ((address & (size.bytes - 1)) != 0 || remaining < size.bytes) continue;
+    tdx_register_block block{};
+    // The address is aligned to the page size here, so its low bits are free for the level.
+    block.rcx = address | size.level;
+    if (cpu::tdcall(tdcall_leaf_mem_page_accept, &block, tdcall_form::inputs_only) == 0)
+      return size.bytes;
   }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -69,17 +80,16 @@
 }
 
 void tdvmcall_port_write_byte(u8 value, u16 port) {
-  port_io_call(1, tdvmcall_io_out, port, value, nullptr);
+  port_io_call(1, tdvmcall_io_out, port, value);
 }
 
 u8 tdvmcall_port_read_byte(u16 port) {
-  u64 value = 0;
-  if (port_io_call(1, tdvmcall_io_in, port, 0, &value) != 0) return 0xff;
-  return static_cast<u8>(value);
+  // A failed read comes back as all ones, which the cast cuts to 0xff.
+  return static_cast<u8>(port_io_call(1, tdvmcall_io_in, port, 0));
 }
 
 void tdvmcall_port_write_word(u16 value, u16 port) {
-  port_io_call(2, tdvmcall_io_out, port, value, nullptr);
+  port_io_call(2, tdvmcall_io_out, port, value);
 }
 
 void tdx_detect_and_hook_io() {
@@ -91,18 +101,9 @@
 
 bool tdx_accept_range(u64 start, u64 end) {
   for (u64 address = start; address < end;) {
-    int level = largest_level(address, end - address);
-    if (level < 0) return false;
-    // A level that fits implies that the smaller ones fit too, so a refusal needs no new check of
-    // alignment or length.
-    for (;; --level) {
-      if (level < 0) return false;
-      tdx_register_block block{};
-      // The address is at least 4 KiB-aligned here, so its low bits are free for the level.
-      block.rcx = address | static_cast<u64>(level);
-      if (cpu::tdcall(tdcall_leaf_mem_page_accept, &block, tdcall_form::inputs_only) == 0) break;
-    }
-    address += page_bytes_at_level[level];
+    const u64 accepted_bytes = accept_largest_page(address, end - address);
+    if (accepted_bytes == 0) return false;
+    address += accepted_bytes;
   }
   return true;
 }
